The fusion benchmarks report a time whether or not the fusion produced anything. If the navigation filter finds no position input or no fix, it returns no channels almost at once, and the benchmark prints an excellent time per sample that appears to meet its goal. The orientation benchmark ignores its result in the same way. In the run-step benchmark, a fused channel that is missing silently leaves its window on the recording's first channel. When the expected fused channels or window curves are not there, these three benchmarks should report an error instead of a time.

Both filter benchmarks pass the filter's return value straight to `benchmark::DoNotOptimize` and then call `per_sample` with `ds.time.size()`. Nothing looks at what came back. `run_navigation_filter` is documented to return an empty vector with fewer than two samples, with no position mapping or with no fix, and `fusion_defaults_from_channels` finds its inputs by exact channel name. A renamed channel in the simulated recording is therefore enough to turn the navigation benchmark into a measurement of an early return.

The resulting figure is misleading in the worst direction. Suppose the recording has 360000 samples and the filter gives up after 0.36 ms. The present code divides one by the other and reports 0.001 µs per sample, which looks like a large improvement. With the check in place, the same run is reported as an error saying that the navigation filter did not give its full set of fused channels, and `per_sample` is not reached. A healthy run, with all nine channels at 360000 values each, still reports its time per sample.

The run step has a second form of the same fault. Its setup looks up each name of `shown` among the dataset's channels, starting from `ch = 0`, and has no branch for a name that is not found. If `fused_lat` is missing, for example, the first window is built on channel 0, which is probably a raw logger channel. The benchmark then times a step whose windows do not show what the benchmark is about. Checking all eight names before the windows are built ends this benchmark with an error, so the starting value of `ch` no longer stands in for a missing channel.

Checking before the timed loop is not enough there, because the step being measured installs the channels and binds the curves again. After the loop I therefore also require one window per name, each with exactly one curve, whose channel index is in range and carries the expected name. I reject `not_computed` as well: that flag means the series had no room in the derived budget, so part of the work the figure is meant to include was left out.

For the filters I compare names and lengths, not just whether the vector is empty. The time is divided by the number of samples, so a channel with fewer values than the time axis would make that division wrong too. The navigation filter promises nine names and the orientation filter three, so each benchmark gets its own list. The simulated recording probably keeps all its channels on the shared axis, in which case the expected length is simply `ds.time.size()`.

The check could run on an extra filter call before the loop, but that would add a whole filter run to the benchmark and warm the allocator before the first timed iteration. Keeping the last result in a variable outside the loop would instead move its destruction out of the iteration that produced it. I prefer a local result inside the loop, destroyed at the end of each iteration just as the temporary is today. The few string and size comparisons do fall inside the timed part, but they are negligible beside a filter walking hundreds of thousands of samples.

`SkipWithError` suits all of these cases. Called before the loop, it allows an early return. Called after the loop, it makes the library print the message in place of the times. I pass string literals, which both older and newer versions of the library accept. In the filter benchmarks I only collect a flag inside the loop and report after it, which avoids having to break out of the range-based loop once an error has been raised.

What has to be confirmed by running the benchmarks is that the ordinary recordings still give figures for both filters and for the run step at 100 Hz and 1 kHz. The failing side can be tried by clearing `gps_lat` in the navigation configuration, which should give the error and no time per sample, and by putting a name that no filter produces into `shown`, which should stop the run step before any window is made.

@@ -11,7 +11,9 @@
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Core>
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "fusion/fusion.h"
@@ -38,10 +40,42 @@
         benchmark::Counter(double(n) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+constexpr const char* kNavigationChannels[] = {"fused_lat", "fused_lon",  "fused_alt",   "fused_vn", "fused_ve",
+                                               "fused_vd",  "fused_roll", "fused_pitch", "fused_yaw"};
+constexpr const char* kOrientationChannels[] = {"fused_roll", "fused_pitch", "fused_yaw"};
+
+// Whether `channels` holds every one of `names` with `n` values. A filter without its inputs returns
+// nothing at once: its time would pass for a very good figure.
+bool has_series(const std::vector<Channel>& channels, std::span<const char* const> names, std::size_t n) {
+    for (const char* name : names) {
+        const auto full = [&](const Channel& c) { return c.name == name && c.values.size() == n; };
+        if (std::none_of(channels.begin(), channels.end(), full)) return false;
+    }
+    return true;
+}
+
+// Whether window i shows the channel names[i] alone, its series computed, for every name.
+bool windows_show(const AppState& app, std::span<const char* const> names) {
+    if (app.windows.size() != names.size()) return false;
+    const std::vector<Channel>& channels = app.dataset->channels;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::vector<PlotCurve>& curves = app.windows[i].curves;
+        if (curves.size() != 1 || curves[0].not_computed) return false;
+        if (curves[0].channel >= channels.size() || channels[curves[0].channel].name != names[i]) return false;
+    }
+    return true;
+}
+
 void BM_NavigationFilter(benchmark::State& state) {
     const Dataset& ds = hour();
     const FusionConfig cfg = fusion_defaults_from_channels(ds);
-    for (auto _ : state) benchmark::DoNotOptimize(run_navigation_filter(ds, cfg));
+    bool complete = true;
+    for (auto _ : state) {
+        const std::vector<Channel> fused = run_navigation_filter(ds, cfg);
+        benchmark::DoNotOptimize(fused.data());
+        complete = complete && has_series(fused, kNavigationChannels, ds.time.size());
+    }
+    if (!complete) return state.SkipWithError("the navigation filter did not give all its fused channels");
     per_sample(state, ds.time.size());
 }
 
@@ -65,7 +99,13 @@
     const Dataset& ds = hour();
     FusionConfig cfg = fusion_defaults_from_channels(ds);
     cfg.mode = FusionMode::Orientation;
-    for (auto _ : state) benchmark::DoNotOptimize(run_orientation_filter(ds, cfg, false));
+    bool complete = true;
+    for (auto _ : state) {
+        const std::vector<Channel> fused = run_orientation_filter(ds, cfg, false);
+        benchmark::DoNotOptimize(fused.data());
+        complete = complete && has_series(fused, kOrientationChannels, ds.time.size());
+    }
+    if (!complete) return state.SkipWithError("the orientation filter did not give all its fused channels");
     per_sample(state, ds.time.size());
 }
 
@@ -109,6 +149,8 @@
     fusion_run_step(app);
     const char* shown[] = {"fused_lat", "fused_lon", "fused_vn", "fused_ve", "fused_roll", "fused_pitch", "fused_yaw",
                            "fused_alt"};
+    if (!has_series(app.dataset->channels, shown, source.time.size()))
+        return state.SkipWithError("the run step did not install the fused channels to show");
     for (std::uint64_t i = 0; i < 8; ++i) {
         std::size_t ch = 0;
         for (std::size_t j = 0; j < app.dataset->channels.size(); ++j)
@@ -118,6 +160,7 @@
         app.windows.push_back(new_plot_window(i + 1, shown[i], {c}, YLayout{}));
     }
     for (auto _ : state) fusion_run_step(app);
+    if (!windows_show(app, shown)) return state.SkipWithError("the run step left a window without its fused channel");
     per_sample(state, source.time.size());
 }
 
